When the session bus's queue of connections is full at the moment the probe connects, waitForAnswer() reports Silent at once, however much time the caller allows. A queue that is full for a fraction of a second, as can happen when many programs start together, therefore looks the same as a bus that hangs. With a full queue, waitForAnswer() should use the time it is given to get a connection and then the answer, both within that one limit. A queue that stays full should still end as Silent, now only when the time is up. A bus that goes away meanwhile should count as NoBus.

The constructor makes exactly one attempt to connect. The socket is created with SOCK_NONBLOCK, so when the listening side already has as many pending connections as it allows, ::connect() does not wait but fails with EAGAIN. The constructor records this by setting mWithoutAsking to Silent and returns without setting mAsked.

waitForAnswer() begins by testing mAsked and, when it is false, returns mWithoutAsking. That test comes before the QDeadlineTimer is even created. In the full-queue case timeoutMs therefore has no effect: the caller hands over a time limit and gets a verdict about a single instant.

The recorded verdict rests on a true remark, that libdbus would wait there without a time limit. But a full queue only shows that the bus has not yet taken the connections before ours. A healthy bus under a burst of new clients empties its queue quickly, and libdbus would then wait only briefly. Only a queue that stays full for the whole allowed time deserves Silent.

This matters because app/main.cpp compares the result of waitForAnswer() with Silent, passing kAnswerTimeoutMs, which is 3000. A momentary burst at startup is enough to make that comparison go the wrong way, although the limit would leave ample room for the queue to drain. The enum in the header already describes Silent as connected, or waiting to be, with no answer within the time, so waiting fits the documented meaning.

The waiting belongs in waitForAnswer() and not in the constructor. The constructor receives no time limit, and platform/FileManager.cpp uses readAnswer(), which suggests a caller that works from an event loop and must not be blocked while it builds the object. So the constructor keeps its single attempt and still notes Silent for a full queue, and readAnswer() keeps its behaviour.

Switching the socket to blocking mode would let the kernel do the waiting, but a blocking connect would then need its own send timeout and a switch back to non-blocking afterwards. Polling the descriptor does not help either, because a Unix socket that is not connected yet gives no signal when the listener's queue gets a free place. What remains is to try again at intervals, and I choose 50 ms. That is short enough not to be felt at startup and costs about 60 cheap calls over 3000 ms.

A failed non-blocking connect with EAGAIN leaves a Unix stream socket unconnected and usable, so the same mSocket can be tried again. That avoids opening a new descriptor for each attempt, and the destructor's duty does not grow.

Both the constructor and the retry need the same address building and the same reading of errno. I move these into a helper, connectTo(), which makes one attempt and returns one of three outcomes: Connected, QueueFull or Failed. The sign-in bytes are also needed in two places, so signInRequest() builds them. The bytes are the same as before: the opening zero byte, AUTH EXTERNAL, the hex of the user id and the line end.

One small ordering difference follows from this. A name that is empty or too long for sun_path is now rejected after the socket is created instead of before. The result for the caller is still NoBus, because connectTo() returns Failed and neither mAsked nor mWithoutAsking changes. The unused socket lives only as long as the probe.

The address is not kept in the object, so waitForAnswer() asks sessionBusSocket() for it again before retrying. This is cheap and happens once per wait, only in the full-queue case. If no address can be found any more, I treat it as Failed. When an attempt ends with anything other than QueueFull, mWithoutAsking goes back to NoBus, so a bus that exits during the wait is reported as absent, and so is a send that fails right after connecting. Both match what the constructor reports in the same situations.

The deadline has to start before the retries, and the same deadline has to govern the later wait for the answer. Otherwise a caller that allows 3000 ms could wait nearly twice that long. waitForPlace() tries first and checks the deadline afterwards, so a timeout of 0 still gets one fresh attempt without sleeping, and the last pause is shortened to the time that is left. A negative timeout means no limit to QDeadlineTimer, whose remainingTime() is then below zero; in that case the pause is simply the full 50 ms.

Take a queue that is full when the probe is built and gets a free place 120 ms after waitForAnswer(3000) begins. Under the present lines the call returns Silent immediately. Under the new lines the attempts at about 0, 50 and 100 ms find the queue full, and the one at about 150 ms connects. The sign-in is sent, mAsked becomes true, and roughly 2850 ms remain for the bus to answer. If the queue instead never drains, the present lines return Silent at 0 ms and the new ones return it after about 3000 ms.

That second result is the cost of the change, and callers will notice it: a start against a truly stuck bus with a full queue now takes the full limit, just as it does when the bus accepts the connection and stays quiet. Another visible effect is that hasAsked() and descriptor() can change during waitForAnswer(), since the question may be asked there. After a wait that ran out with the queue still full, mAsked is false and mWithoutAsking is still Silent, so a later wait tries again.

A test can set up a listening Unix socket with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and then build the probe. One case keeps the queue full and expects Silent no earlier than a short timeout. A second lets a thread accept the waiting connections after a moment and act as the bus, and expects Answered. A third closes the listener during the wait and expects NoBus. Any existing test that expects a full queue to be reported without delay would have to be checked, although the value it gets is the same.

@@ -10,12 +10,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The pause between two attempts to join a full queue of connections: the system gives no
+// sign when a place in it comes free.
+constexpr qint64 kQueueRetryMs = 50;
+
+// What became of one attempt to connect.
+enum class Attempt
+{
+    Connected,
+    QueueFull, // the bus is there, but has yet to take the connections before this one
+    Failed,
+};
 
 struct BusSocket
 {
@@ -100,6 +113,46 @@
     return call;
 }
 
+// The byte that opens every D-Bus connection, then the sign-in as this user, as libdbus
+// signs in.
+QByteArray signInRequest()
+{
+    return QByteArrayLiteral("\0AUTH EXTERNAL ")
+        + QByteArray::number(qulonglong(::geteuid())).toHex() + QByteArrayLiteral("\r\n");
+}
+
+// Makes one attempt to connect the non-blocking socket to the bus.
+Attempt connectTo(int socket, const BusSocket& bus)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const qsizetype offset = bus.abstract ? 1 : 0;
+    if (bus.name.isEmpty() || size_t(bus.name.size() + offset) >= sizeof(address.sun_path))
+        return Attempt::Failed;
+    std::memcpy(address.sun_path + offset, bus.name.constData(), size_t(bus.name.size()));
+    const socklen_t length =
+        socklen_t(offsetof(sockaddr_un, sun_path) + offset + bus.name.size() + (bus.abstract ? 0 : 1));
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        return Attempt::Connected;
+    return errno == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
+}
+
+// Tries to connect until the queue of the bus has a place, the bus is gone or the time is
+// up; QueueFull means that the time is up. Makes at least one attempt.
+Attempt waitForPlace(int socket, const BusSocket& bus, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const Attempt attempt = connectTo(socket, bus);
+        if (attempt != Attempt::QueueFull || deadline.hasExpired())
+            return attempt;
+        // Below zero when there is no time limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kQueueRetryMs : std::min(kQueueRetryMs, left);
+        // With nothing to watch, this only sleeps.
+        ::poll(nullptr, 0, int(pause));
+    }
+}
+
 } // namespace
 
 SessionBusProbe::SessionBusProbe()
@@ -107,29 +160,21 @@
     const std::optional<BusSocket> bus = sessionBusSocket();
     if (!bus)
         return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const qsizetype offset = bus->abstract ? 1 : 0;
-    if (bus->name.isEmpty() || size_t(bus->name.size() + offset) >= sizeof(address.sun_path))
-        return;
-    std::memcpy(address.sun_path + offset, bus->name.constData(), size_t(bus->name.size()));
-    const socklen_t length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + offset + bus->name.size() + (bus->abstract ? 0 : 1));
     mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mSocket < 0)
         return;
-    if (::connect(mSocket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // A bus whose queue of connections is full takes no more: libdbus, which connects
-        // without a time limit, would wait there.
-        if (errno == EAGAIN)
-            mWithoutAsking = Silent;
-        return;
-    }
-    // The byte that opens every D-Bus connection, then the sign-in as this user, as libdbus
-    // signs in.
-    const QByteArray signIn = QByteArrayLiteral("\0AUTH EXTERNAL ")
-        + QByteArray::number(qulonglong(::geteuid())).toHex() + QByteArrayLiteral("\r\n");
-    mAsked = send(signIn);
+    switch (connectTo(mSocket, *bus)) {
+    case Attempt::Connected:
+        mAsked = send(signInRequest());
+        break;
+    case Attempt::QueueFull:
+        // libdbus, which connects without a time limit, would wait for a place in the queue.
+        // waitForAnswer() tries again, within its time.
+        mWithoutAsking = Silent;
+        break;
+    case Attempt::Failed:
+        break;
+    }
 }
 
 bool SessionBusProbe::send(const QByteArray& bytes)
@@ -180,9 +225,19 @@
 
 SessionBusProbe::Answer SessionBusProbe::waitForAnswer(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!mAsked && mWithoutAsking == Silent) {
+        // The queue of the bus was full. The wait for a place in it and the wait for the
+        // answer share the one time limit.
+        const std::optional<BusSocket> bus = sessionBusSocket();
+        const Attempt attempt = bus ? waitForPlace(mSocket, *bus, deadline) : Attempt::Failed;
+        if (attempt != Attempt::QueueFull)
+            mWithoutAsking = NoBus;
+        if (attempt == Attempt::Connected)
+            mAsked = send(signInRequest());
+    }
     if (!mAsked)
         return mWithoutAsking;
-    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pollfd watched{mSocket, POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
